Some items vanish although there is a place for them. A dropped item is lost when the one pickup table consulted does not list its kind, even if another slot's table does. When a leaving member's item has no pickup anywhere, it is discarded without trying the reserve. A joining member's carried item disappears if its row has no empty slot. Across level changes, items in a member row without an owner and saved items that no longer fit the rows are dropped. These items should survive as pickups or in the reserve, because players lose equipment silently today.

The store promises in its opening comment that items pushed out go to the reserve or are spawned as pickups. The present code keeps that promise only when the setup is convenient. There are five situations in which an item leaves its slot, or never gets one, and is then forgotten. I want to treat them together, because they share one rule: an item without a slot goes somewhere the player can get it back.

The first situation is the pickup lookup. DropAt asks only the first slot of the first row for a prefab, and its comment admits that this table has to list every kind that may be dropped. LeaveTeam and SpawnSlotItem do the opposite and ask only the slot that holds the item, through OwnPrefab. Each slot view supplies its own table, so nothing forces those tables to agree. A kind can be listed in one of them and still be reported as having no pickup.

Take a kind K that is listed only in a member slot's table, and a call of DropAt with n equal to 3. Today PrefabFor on the first slot returns null, the error is logged and nothing is spawned. With a search over all rows, the member slot's entry is found and the pickup is spawned at the given position with 3. If the first slot does list K, its entry is still the first one found, so that drop uses the same prefab as before.

For this reason the search order matters. In LeaveTeam and SpawnSlotItem the slot's own table has to be asked first, since it decides today and two tables might name different prefabs for one kind. Only after it fails do the other slots count, in row order. DropAt has no source slot, so it starts directly with the first row's first slot. I considered giving DropAt the source slot too, but that could change which prefab a starter item from a member row spawns, and nobody asks for that.

DropAt also has a separate message for an inventory that offers no slot. Its condition looks at the first row alone. Once all rows are searched, that condition has to ask whether any row has a slot; otherwise an empty first row would still block a drop that the second row could serve. The message texts can stay as they are, and I build the common ending of the missing-prefab text in one place.

The second situation is a leaving member whose item is in no table at all. LeaveTeam logs the error and then empties the slot, so the item is gone. The reserve is an obvious second choice there. I keep the error, because a missing table entry is a content mistake that should stay noticeable, and then offer the item to the reserve with TryAdd. The reserve starts with capacity 0 and refuses items when full, so in that case the item is still lost, as today. I do not want to bypass the limit during normal play.

The two primary-slot replacements already try the reserve before dropping, with the same lines written twice. They read the held amount, call TryAdd, work out the owner's position and call DropAt. I fold this into one file-local function that takes the store, a record and the owner, and tells whether the item went towards the world. It can use the public Reserve and DropAt, so the class declaration does not have to change. The displaced kind is still set exactly when the reserve refuses, whether or not DropAt then finds a prefab.

The third situation is in TryJoinTeam. The loop looks for an empty slot and asks for CarriedItem only inside that loop. If no slot is empty, the loop ends, the function returns true, and the carried item is never mentioned. This can really happen, because Restore fills a row from its saved entry even when the owner is NoOwner, and such a row counts as free for the next member.

For example, a free row has one slot that still holds a restored item, and a member joins who carries kind K with count 2. Now the join succeeds and K disappears. After the change the row keeps its restored item, and K goes into the reserve if there is room, or is dropped at the member's position with 2. The carried item is read before the loop for this, and a carried record of kind None is ignored. When an empty slot exists, it is filled as before. Displacing the restored item instead would only move the problem to another item.

The fourth situation is the snapshot. It skips rows for which HasNoRealOwner holds, which keeps the saved list compact, but the contents of a skipped member row are not saved anywhere. Saving the row as an entry is not an option: Restore hands entries out front to back, so an additional entry would shift members to other rows. Putting the held items behind the reserve's own items in reserveItems leaves both the format and the matching alone. I limit this to member rows, since a player row without an owner belongs to a store that has probably not been put into play yet. Snapshot itself stays const and changes only the returned state.

The fifth situation is Restore. Its comment says that with 4 saved slots and 3 present, the first 3 are restored, and the fourth item is simply forgotten. Entries beyond the last row are not read at all and stay behind in state. I collect both as surplus, skipping empty saved slots, and append them to the reserve after the saved reserve items. With the example of 4 and 3, the first 3 slots get the same items as now, and the fourth becomes a reserve record whose count and max are both the saved count.

Surplus can exceed the reserve's capacity. AddRange makes no capacity test, and I rely on that deliberately, because refusing here would destroy the items that the change is meant to keep. Later single adds are still refused while the reserve is at or above its limit. The remaining entries are cleared from state once they are read, which fits the interface's statement that the entries are gone for the caller afterwards, and prevents a second Restore from duplicating the surplus.

Tests should pin down the lookup first: a kind listed only in a later row is spawned by DropAt, the slot's own entry wins in LeaveTeam when two tables differ, and a kind listed nowhere still logs the error. For LeaveTeam I would check the same unlisted kind once with a reserve that has room and once with capacity 0. For TryJoinTeam, a full free row should be tried with and without room in the reserve, checking the spawn position in the second case.

For the level change, a snapshot with an occupied ownerless member row should contain no additional container entry but one more reserve item, placed after the existing ones. Restoring more saved slots than the row has, and more entries than there are rows, should fill the same slots as today and put the rest into the reserve. An empty surplus slot must add nothing, and the state's container list should be empty afterwards. These cases also confirm that the saved format is untouched, since only the existing lists are filled.

@@ -3,8 +3,10 @@
  * what refills a used slot. The rows are built once and keep the order of the views, which steers
  * the searches and the matching of saved entries. Slot changes reach the slot's view and owner
  * through the slot model, while changed_ reports items added to or used from slots. Items pushed
- * out go to the reserve or are spawned as pickups. An owner has to be set before its row is
- * filled, since the choice of item depends on the owner.
+ * out go to the reserve or are spawned as pickups; the pickup may come from the table of any slot,
+ * so a kind has to be listed in just one of them. Items that find no slot when a member joins or a
+ * level is restored take the same ways out. An owner has to be set before its row is filled, since
+ * the choice of item depends on the owner.
  */
 #include "world/items/InventoryStore.h"
 
@@ -29,6 +31,55 @@
 std::shared_ptr<ItemAmount> NewAmount(int n) { return std::make_shared<ItemAmount>(n); }
 
 bool HasCategory(const ItemRecord& r, int category) { return ItemKindAttributes::HasSlotCategory(r.kind, category); }
+
+using Rows = std::vector<std::unique_ptr<ItemContainer>>;
+
+// The item of a slot in the reserve's form. An item set without an amount counts as 0.
+ItemRecord HeldRecord(const InventorySlotModel& slot) {
+  return slot.amount() ? ItemRecord(slot.kind(), *slot.amount()) : ItemRecord(slot.kind(), 0);
+}
+
+// Appends the items of the row's occupied slots, in slot order.
+void AppendHeld(const ItemContainer& row, std::vector<ItemRecord>& items) {
+  for (const auto& slot : row.slots())
+    if (slot.kind() != ItemKind::None) items.push_back(HeldRecord(slot));
+}
+
+// Appends the items of the saved slots from index first on. A first beyond the end appends nothing,
+// so the size of the row that took the earlier slots can be passed as it is.
+void AppendSaved(const std::vector<SavedSlot>& slots, size_t first, std::vector<ItemRecord>& items) {
+  for (size_t i = first; i < slots.size(); ++i)
+    if (slots[i].kind != ItemKind::None) items.emplace_back(slots[i].kind, slots[i].count);
+}
+
+bool HasAnySlot(const Rows& rows) {
+  for (const auto& row : rows)
+    if (!row->slots().empty()) return true;
+  return false;
+}
+
+// The table of the slot the item comes from decides, if there is such a slot and it lists the kind.
+// Otherwise the first entry in row order is taken, which starts with the first row's first slot.
+const engine::AssetReference* FindPickup(const Rows& rows, ItemKind kind, const InventorySlotModel* from) {
+  if (from)
+    if (const engine::AssetReference* prefab = from->PrefabFor(kind)) return prefab;
+  for (const auto& row : rows)
+    for (const auto& slot : row->slots())
+      if (const engine::AssetReference* prefab = slot.PrefabFor(kind)) return prefab;
+  return nullptr;
+}
+
+void LogMissingPickup(const std::string& where, ItemKind kind) {
+  engine::Debug::LogError(where + ": no pickup prefab for item kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Finds a place for an item that has no slot: the reserve, or the world at the owner's position when
+// the reserve refuses it. True in the second case, which is the one that counts as displaced.
+bool MoveOut(InventoryStore& store, const ItemRecord& record, const IHudEntity* owner) {
+  if (store.Reserve().TryAdd(record)) return false;
+  store.DropAt(owner ? owner->WorldPosition() : engine::Vector3{}, record.kind, record.max);
+  return true;
+}
 
 }  // namespace
 
@@ -132,7 +183,9 @@
 
 // Gives the member the first row without a real owner and fills at most one empty slot, with the
 // item the member carries or else one from the reserve. The slot's listeners hear of it, but
-// changed_ does not report it.
+// changed_ does not report it. A free row can still hold items, because Restore fills it even when
+// its member was not re-created; if no slot is empty, the carried item goes to the reserve or is
+// dropped beside the member.
 bool InventoryStore::TryJoinTeam(IHudEntity* member) {
   if (!member) return false;
   ItemContainer* row = nullptr;
@@ -145,18 +198,20 @@
   // Has to precede the filling: ReplacementFor asks the row's owner which reserve items suit it,
   // and the member must be subscribed to hear of its first item.
   AttachOwner(*row, member);
+  auto* teamMember = dynamic_cast<ITeamMember*>(member);
+  const std::optional<ItemRecord> carried = teamMember ? teamMember->CarriedItem() : std::nullopt;
   for (auto& slot : row->slots()) {
     if (slot.kind() != ItemKind::None) continue;
-    auto* teamMember = dynamic_cast<ITeamMember*>(member);
-    const std::optional<ItemRecord> carried = teamMember ? teamMember->CarriedItem() : std::nullopt;
     if (carried) {
       slot.SetItem(carried->kind, NewAmount(carried->count), true);
     } else {
       const ItemRecord record = ReplacementFor(*row, true);
       slot.SetItem(record.kind, std::make_shared<ItemAmount>(record.ToAmount()), true);
     }
-    break;
-  }
+    return true;
+  }
+  // No slot was empty. The count serves as the maximum too, as it does for an item put into a slot.
+  if (carried && carried->kind != ItemKind::None) MoveOut(*this, ItemRecord(carried->kind, carried->count), member);
   return true;
 }
 
@@ -171,12 +226,15 @@
   row->SetOwner(&NoOwner::Instance());
   for (auto& slot : row->slots()) {
     if (slot.kind() == ItemKind::None) continue;
-    if (const engine::AssetReference* prefab = slot.OwnPrefab())
+    if (const engine::AssetReference* prefab = FindPickup(containers_, slot.kind(), &slot)) {
       prefabSpawner_->Spawn(*prefab, position, slot.AmountMax());
-    else
-      engine::Debug::LogError("InventoryStore.LeaveTeam: no pickup prefab for item kind " +
-                              std::to_string(static_cast<int>(slot.kind())));
-    // Comes last, because OwnPrefab and AmountMax read the item still in the slot.
+    } else {
+      // Still an error, since some table should list the kind, but the item is kept if the reserve
+      // has room for it.
+      LogMissingPickup("InventoryStore.LeaveTeam", slot.kind());
+      reserve_.TryAdd(HeldRecord(slot));
+    }
+    // Comes last, because the lines above read the item still in the slot.
     slot.SetItem(ItemKind::None, nullptr, true);
   }
   return true;
@@ -239,12 +297,7 @@
   // refuses it, and just the second case counts as displaced. With category 0 or none it is
   // overwritten.
   if (heldCategory && *heldCategory > 0) {
-    const ItemAmount heldAmount = slot.amount() ? *slot.amount() : ItemAmount(0);
-    if (!reserve_.TryAdd(ItemRecord(held, heldAmount))) {
-      const IHudEntity* owner = row->owner();
-      DropAt(owner ? owner->WorldPosition() : engine::Vector3{}, held, slot.AmountMax());
-      displaced = held;
-    }
+    if (MoveOut(*this, HeldRecord(slot), row->owner())) displaced = held;
   }
   // A forced replacement does not report the old item as leaving; the slot's listeners hear of the
   // new one alone.
@@ -272,12 +325,7 @@
   if (!free && !starterToUpgrade) return {};
   ItemKind displaced = ItemKind::None;
   if (starterToUpgrade) {
-    const ItemAmount heldAmount = slot.amount() ? *slot.amount() : ItemAmount(0);
-    if (!reserve_.TryAdd(ItemRecord(held, heldAmount))) {
-      const IHudEntity* owner = row->owner();
-      DropAt(owner ? owner->WorldPosition() : engine::Vector3{}, held, slot.AmountMax());
-      displaced = held;
-    }
+    if (MoveOut(*this, HeldRecord(slot), row->owner())) displaced = held;
   }
   slot.SetItem(kind, amount, true);
   RaiseChanged(InventoryChangeOp::Added, kind, amount);
@@ -319,9 +367,9 @@
 }
 
 void InventoryStore::SpawnSlotItem(const InventorySlotModel& slot, const IHudEntity* owner) {
-  const engine::AssetReference* prefab = slot.OwnPrefab();
+  const engine::AssetReference* prefab = FindPickup(containers_, slot.kind(), &slot);
   if (!prefab) {
-    engine::Debug::LogError("InventoryStore: no pickup prefab for item kind " + std::to_string(static_cast<int>(slot.kind())));
+    LogMissingPickup("InventoryStore", slot.kind());
     return;
   }
   prefabSpawner_->Spawn(*prefab, owner ? owner->WorldPosition() : engine::Vector3{}, slot.AmountMax());
@@ -438,15 +486,15 @@
 
 void InventoryStore::DropAt(const engine::Vector3& position, ItemKind kind, int n) {
   if (kind == ItemKind::None) return;
-  if (containers_.empty() || containers_.front()->slots().empty()) {
+  if (!HasAnySlot(containers_)) {
     engine::Debug::LogError("InventoryStore.DropAt: the inventory has no slot with a pickup table");
     return;
   }
-  // The first row's first slot supplies the table whichever row the item came from, so that table
-  // has to list the kinds that may be dropped.
-  const engine::AssetReference* prefab = containers_.front()->slots().front().PrefabFor(kind);
+  // The caller names no slot, so the first row's first slot is asked first whichever row the item
+  // came from, and the other slots only when that table does not list the kind.
+  const engine::AssetReference* prefab = FindPickup(containers_, kind, nullptr);
   if (!prefab) {
-    engine::Debug::LogError("InventoryStore.DropAt: no pickup prefab for item kind " + std::to_string(static_cast<int>(kind)));
+    LogMissingPickup("InventoryStore.DropAt", kind);
     return;
   }
   prefabSpawner_->Spawn(*prefab, position, n);
@@ -459,10 +507,16 @@
 
 SavedItemState InventoryStore::Snapshot() const {
   SavedItemState state;
+  // Filled before the rows are read, so that the reserve's own items keep their place at the front.
+  state.reserveItems = reserve_.ToList();
   for (const auto& c : containers_) {
     // Leaving out free rows closes up the saved list: a player, a free row and a member give two
-    // entries, and Restore puts the member into the second row.
-    if (c->HasNoRealOwner()) continue;
+    // entries, and Restore puts the member into the second row. Items that a free member row still
+    // holds are saved with the reserve, since an entry of their own would shift the later rows.
+    if (c->HasNoRealOwner()) {
+      if (IsExactlyMemberRow(*c)) AppendHeld(*c, state.reserveItems);
+      continue;
+    }
     SavedContainerState entry;
     for (const auto& slot : c->slots()) entry.slots.push_back(SavedSlot{slot.kind(), slot.AmountMax()});
     if (const auto* member = dynamic_cast<const TeamMemberContainer*>(c.get())) {
@@ -472,15 +526,16 @@
     }
     state.containers.push_back(std::move(entry));
   }
-  state.reserveItems = reserve_.ToList();
   state.reserveCapacity = reserve_.Capacity();
   return state;
 }
 
 // Hands the saved entries to the rows front to back, erasing them from state. A member row left
-// without an entry or a living owner gets NoOwner.
+// without an entry or a living owner gets NoOwner. Saved items for which this level has no slot or
+// no row are kept in the reserve.
 void InventoryStore::Restore(SavedItemState* state) {
   if (!state) return;
+  std::vector<ItemRecord> surplus;
   for (const auto& c : containers_) {
     std::optional<SavedContainerState> entry;
     if (!state->containers.empty()) {
@@ -511,12 +566,20 @@
     // attached earlier from being subscribed twice.
     SubscribeOwner(*c, owner);
     if (!entry) continue;
-    // Stops at the shorter list: with 4 saved slots and 3 present, the first 3 are restored.
+    // Stops at the shorter list: with 4 saved slots and 3 present, the first 3 are restored and the
+    // item of the fourth is surplus.
     for (size_t i = 0; i < entry->slots.size() && i < c->slots().size(); ++i)
       c->slots()[i].SetItem(entry->slots[i].kind, NewAmount(entry->slots[i].count), true);
-  }
-  // AddRange makes no capacity test, so the items can go in before the capacity is raised.
+    AppendSaved(entry->slots, c->slots().size(), surplus);
+  }
+  // Entries are left here when more rows were saved than this level has. They are cleared once read,
+  // so that restoring from the same state again cannot add their items twice.
+  for (const SavedContainerState& rest : state->containers) AppendSaved(rest.slots, 0, surplus);
+  state->containers.clear();
+  // AddRange makes no capacity test, so the items can go in before the capacity is raised, and the
+  // surplus is kept even if it exceeds that capacity.
   reserve_.AddRange(state->reserveItems);
+  reserve_.AddRange(surplus);
   reserve_.RaiseCapacity(state->reserveCapacity);
 }
 
